Saving an edited contact can silently destroy a newer value. If sync or another program changes a phone number while the contact is open in the editor, and the user has also changed that number, the save overwrites the newer one without a word. Such a save should be refused with an error that says which fields were changed elsewhere, and the stored contact should stay as it is. This should cover the text fields and the birthday. Changes made elsewhere to fields the user left alone should not block a save, nor should a stored value that already matches what the user typed.

A `ContactDraft` remembers each field as it was loaded and as it is now, and `write()` puts into the table the fields where the two differ. That protects the fields the user did not touch: if something else changes them in the meantime, the draft skips them. It does nothing for a field that was changed on both sides. The loop in `write()` asks `changed()`, which concerns the draft alone, and the birthday part compares `m_birthday` with `loadedDay`, which also comes from the draft. Neither looks at what the record holds at that moment.

Take a contact whose home phone is "555 0100" when the editor opens. Sync then stores "555 0199", and the user types "555 0142" and saves. Under the present lines the field counts as changed, so "555 0142" is written and "555 0199" is gone without any notice. The birthday behaves the same way: loaded as 17 May 1990, corrected elsewhere to 18 May, typed here as 19 May, it ends up as 19 May and nobody learns of the correction.

The check just before `table.edit()` does not help here. It raises an error when the cursor is no longer on the contact being edited, which is a question of identity. A contact with the same key but newer contents passes it. The undo journal already holds to the principle that what changed since is never overwritten without asking, so a plain save should not be the weaker path.

The test I want has three inputs per field: the value loaded, the value stored now, and the value about to be written. Something is lost only when the stored value differs from both of the others. In the phone example, "555 0199" differs from "555 0100" and from "555 0142", so the save is refused. If sync had stored "555 0142" itself, the stored value would equal the typed one and the save would go through. If nothing had changed elsewhere, the stored value would equal the loaded one, and the save would also go through as it does today.

I considered comparing the whole record and refusing on any difference. That would be simpler to state, but it would throw away the benefit of writing only changed fields: a new note from sync would block a corrected phone number although the two do not interfere. So the comparison runs only over fields for which `changed()` is true, plus the birthday when its day differs from the loaded one.

Asking the user whether to overwrite would be friendlier in some cases, but `write()` has no way to ask and should not open dialogs. It already reports trouble by raising `DbError`, whose text is what the user sees in the message box. I therefore raise the same type, with one message that lists the captions of all the affected fields, so the user does not discover them one failed save at a time. Captions such as "Home phone" come from `ContactFields::caption`, which is better for a reader than the internal field name.

The check belongs inside the `try` block, after `table.edit()` and before the first value is set. At that point the cursor reads from its edit buffer, which is the record the write is about to modify, and setting any value earlier would spoil the comparison. The class promises that any failure in `write()` cancels the cursor's edit and passes the error on, so a refusal raised there leaves no half-made edit behind. I expect `edit()` to fill the buffer with the row's current contents. That still has to be checked, because a buffer filled from stale values would hide the conflict.

Null and empty text need care. A field that was null at load and now holds an empty string has technically changed, but no information would be lost by writing over it. I compare texts with null read as the empty string, just as `text()` already does. That rule then has one small helper, used both by `text()` and by the comparison. The stored null itself is still kept apart in `m_loaded`, so what gets written for unchanged fields does not shift.

For the birthday I compare days, not raw numbers. The stored value may carry a time of day, and the present lines already treat the same day as no change. If only the time of day was altered elsewhere, the stored day still equals the loaded day and the save proceeds. With the example above, a stored 18 May differs from both 17 May and 19 May, so the birthday is named in the message. A birthday cleared elsewhere counts as a change too, because an absent day differs from both dates.

Loading and checking must read the record in exactly the same way, otherwise a difference in reading would look like a difference in data. Today the reading code sits inside `of()`, including the test that skips a column the table does not have. I move it into two file-local functions, one for a text field and one for the birthday, and let both `of()` and `write()` call them. What `of()` puts into a draft is the same as before. The header needs nothing new, since the functions take the cursor as an argument.

A new contact has no earlier version to conflict with, so the check is skipped when `m_new` is set. The other consequence to keep in mind is reuse: a draft that is written, changed again and written a second time without being reloaded would now meet its own first save as a foreign value. The editor probably closes or starts a fresh draft after saving, but that is worth confirming. Repeating the same write is harmless, because the stored values then equal the draft's.

Tests should load a draft, change the row behind it, and then write. They should pin down that a clash on a text field raises `DbError` with that field's caption and leaves the newer value stored, and that clashes on a text field and the birthday are both named in one message. They should also show that a foreign change to an untouched field survives a successful save, that an identical foreign value does not block it, and that a null turned into an empty string does not either.

@@ -7,7 +7,38 @@
 #include "store/TableCursor.h"
 #include "store/UndoJournal.h"
 
+#include <QStringList>
+
 namespace adrelo {
+
+namespace {
+
+// What the cursor's current record holds in a text field; none when the field
+// is null or the table does not have it.
+std::optional<QString> storedText(const TableCursor& table, Field f) {
+    const QString& name = fieldName(f);
+    if (table.fieldIndex(name) < 0 || table.isNull(name)) return std::nullopt;
+    return table.text(name);
+}
+
+// The birthday the cursor's current record holds, a time of day included.
+std::optional<double> storedBirthday(const TableCursor& table) {
+    const QString& name = fieldName(Field::Birthday);
+    if (table.isNull(name)) return std::nullopt;
+    return table.asDateTime(name);
+}
+
+std::optional<QDate> dayOf(const std::optional<double>& birthday) {
+    if (!birthday) return std::nullopt;
+    return DateValue::toDate(*birthday);
+}
+
+// A null field reads as the empty string.
+QString textOf(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+} // namespace
 
 ContactDraft ContactDraft::newContact(const QString& group) {
     ContactDraft draft;
@@ -19,22 +50,16 @@
     ContactDraft draft;
     draft.m_new = false;
     draft.m_id = table.text(fieldName(Field::Id));
-    for (int i = 0; i < kTextFieldCount; ++i) {
-        const QString& name = fieldName(Field(i));
-        if (table.fieldIndex(name) >= 0 && !table.isNull(name))
-            draft.m_loaded[size_t(i)] = table.text(name);
-    }
+    for (int i = 0; i < kTextFieldCount; ++i)
+        draft.m_loaded[size_t(i)] = storedText(table, Field(i));
     draft.m_now = draft.m_loaded;
-    const QString& birthday = fieldName(Field::Birthday);
-    if (!table.isNull(birthday)) {
-        draft.m_loadedBirthday = table.asDateTime(birthday);
-        draft.m_birthday = DateValue::toDate(*draft.m_loadedBirthday);
-    }
+    draft.m_loadedBirthday = storedBirthday(table);
+    draft.m_birthday = dayOf(draft.m_loadedBirthday);
     return draft;
 }
 
 QString ContactDraft::text(Field f) const {
-    return m_now[size_t(f)].value_or(QString());
+    return textOf(m_now[size_t(f)]);
 }
 
 void ContactDraft::setText(Field f, const QString& typed) {
@@ -72,6 +97,16 @@
             ContactSteps::nameOf(text(Field::Firstname), text(Field::Lastname))));
 }
 
+namespace {
+
+// Whether writing `mine` would lose a value stored since `loaded` was read.
+template <typename T>
+bool overwrites(const T& loaded, const T& stored, const T& mine) {
+    return stored != loaded && stored != mine;
+}
+
+} // namespace
+
 void ContactDraft::write(TableCursor& table) const {
     const UndoJournal::Step step(table.database(), stepLabel());
     if (m_new) {
@@ -84,6 +119,26 @@
         table.edit();
     }
     try {
+        const std::optional<QDate> loadedDay = dayOf(m_loadedBirthday);
+        if (!m_new) {
+            // Checked before any value is set, while the cursor still reads
+            // the record as stored.
+            QStringList overtaken;
+            for (int i = 0; i < kTextFieldCount; ++i) {
+                const Field f = Field(i);
+                if (changed(f) && overwrites(textOf(m_loaded[size_t(i)]),
+                                             textOf(storedText(table, f)), text(f)))
+                    overtaken << ContactFields::caption(f);
+            }
+            if (m_birthday != loadedDay &&
+                overwrites(loadedDay, dayOf(storedBirthday(table)), m_birthday))
+                overtaken << ContactFields::caption(Field::Birthday);
+            if (!overtaken.isEmpty())
+                throw DbError(QStringLiteral("This contact was changed elsewhere while it was "
+                                             "being edited. Saving would overwrite: %1. "
+                                             "Open it again to edit the current values.")
+                                  .arg(overtaken.join(QStringLiteral(", "))));
+        }
         for (int i = 0; i < kTextFieldCount; ++i) {
             if (!changed(Field(i))) continue;
             const QString& name = fieldName(Field(i));
@@ -93,8 +148,6 @@
                 table.clearField(name);
         }
         const QString& birthday = fieldName(Field::Birthday);
-        const std::optional<QDate> loadedDay =
-            m_loadedBirthday ? std::optional(DateValue::toDate(*m_loadedBirthday)) : std::nullopt;
         // The same day keeps what was stored, a time of day included.
         if (m_birthday != loadedDay) {
             if (m_birthday)
